AFailedClientReadPlaysSilence checks simulator violations only once, after both renderings, so a violation from the run with failing client reads can go unnoticed. That is the run the test exists for. Violations from either rendering should fail the test and say which run caused them.

For each speaker code the test renders twice, first with clients whose reads fail and then with clients that deliver zeros instead. It looks at KsimViolationCount once, at the very end. RenderFailingTones begins with KsimReset(KsimDeterministic), so that both renderings start from the same simulator state. A reset of that state probably clears the recorded violations too. If so, the second call wipes whatever the first one recorded, and the final check describes only the silent run.

Suppose the failing rendering records one violation and the silent one records none. Today the count goes from 1 back to 0 at the second reset, and the check passes if the blocks match. With a check directly after each rendering, the first one compares 1 with 0 and fails, and its message names the failing reads. If only the silent run records a violation, the second check fails under its own label. The position of the present check has another weakness: it follows several ASSERT lines. When the blocks differ, ASSERT_EQ(failing, silent) leaves the test before the violation text is printed, although that text could explain the difference.

I considered putting the check inside RenderFailingTones, which would cover both calls with one line. However, the CTestHost there is a local object and is destroyed only when the function returns, so anything its destruction records would come after the check. Checking in the test after each call keeps the host's teardown covered, as it is now. EXPECT_EQ is the right form, because the sound comparison is still worth running after a violation.

The old check at the end can then go, because the lines after the second rendering only inspect the two vectors of blocks. The size check, the non-zero check and the block comparison stay as they are. I also want the comment at the reset to mention the violations, so that a later caller does not postpone the check again. I expect both counts to be 0 with the engine as it stands, but for the failing run that still has to be confirmed by running the test.

@@ -990,7 +990,8 @@
 std::vector<std::vector<UCHAR>> RenderFailingTones(bool bFail, ULONG ulSpeakerCode)
 {
     // Both renderings start from the same simulator state, so any difference between them comes
-    // from the clients.
+    // from the clients. The reset takes the recorded violations with it: the caller has to look at
+    // them after every rendering, before it asks for the next one.
     KsimReset(KsimDeterministic);
     CTestHost host;
     ISoundEngine* pEngine = nullptr;
@@ -1081,8 +1082,13 @@
     for (ULONG ulSpeakerCode : {4u, 7u})
     {
         SCOPED_TRACE(testing::Message() << "speaker code " << ulSpeakerCode);
+        // The violations are checked after each rendering, since the second one starts with a reset
+        // and would hide those of the failing reads. The checks come before the comparisons below,
+        // so that a violation is reported even when the blocks differ.
         std::vector<std::vector<UCHAR>> failing = RenderFailingTones(true, ulSpeakerCode);
+        EXPECT_EQ(KsimViolationCount(), 0u) << "with failing reads: " << KsimViolationText();
         std::vector<std::vector<UCHAR>> silent = RenderFailingTones(false, ulSpeakerCode);
+        EXPECT_EQ(KsimViolationCount(), 0u) << "with silent reads: " << KsimViolationText();
         // Without this check two renderings that both failed to start would compare equal as empty
         // lists.
         ASSERT_EQ(failing.size(), 60u);
@@ -1094,6 +1100,5 @@
         // successful read of zeros, including what filters and interpolation make of it in later
         // blocks.
         ASSERT_EQ(failing, silent);
-        EXPECT_EQ(KsimViolationCount(), 0u) << KsimViolationText();
-    }
-}
+    }
+}
